The check box colour test can pass when the form never answers the button's request for a text colour. Black is what the request starts with, and it is also the usual button text colour. A missing answer should make the test fail on any desktop theme. The first box's text colour should also be checked while a second box exists and after that box is gone.

`AskColours` creates a memory device context, sends `WM_CTLCOLORSTATIC` to the form with it, and then reads `GetTextColor(dc)` as the form's answer. A new device context already has a text colour, which is black. If the form returns a brush but never calls `SetTextColor`, the helper still reports 0 as though the form had chosen it. The brush does not have this problem, because a missing brush is reported as 0xFFFFFFFF, which matches no expected colour.

This matters because a check box's default `foreColor` is 0x80000012, the system button text colour, and that is black on an ordinary desktop. Suppose the form sets no text colour on such a desktop. The present helper gives `painted.text` as 0, and a comparison with `COLOR_BTNTEXT` succeeds, so the check proves nothing there. Only a non-black colour such as 0x000000FF exposes the silence.

The simplest remedy is to start the context with one unusual colour. That only moves the blind spot, because a theme or a later test could use the same colour. I prefer to ask twice with the same context, first starting from black and then from white. If the form sets the text colour, both requests end with the same value, whatever that value is. If it sets none, they end with 0 and 0x00FFFFFF, and `text` stays at 0xFFFFFFFF, the value already used for a missing brush. A form that answers 0x000000FF still gives 0x000000FF, and one that really answers black still gives 0. This relies on the form answering a repeated request in the same way, which it has to do anyway because a button asks each time it paints.

Both members of `Painted` can then default to 0xFFFFFFFF, so a field holds a colour only after it has been read. The brush is taken from the second request. The comment on `text` has to change, since the field no longer holds whatever is left in the context, and the comment above `AskColours` should explain the two requests. The helper's signature stays the same, so the calls to it need no change.

The end of the test has a related gap. After the second check box answers with 0x00FF0000 text on 0x0000FF00, the first button is asked again, but only its brush is compared with 0x00336699. If the form gave the first button the second one's text colour, or stopped setting any after `other.reset()`, the test would not notice. The first box's text colour was set to 0x000000FF earlier in the test, so I expect that value beside the brush, both while the second box exists and after it is destroyed.

@@ -114,19 +114,29 @@
 
 // What the form answers when the button asks for its colours, as the button does when it paints.
 struct Painted {
-    // The text colour left in the device context after the form answers.
-    COLORREF text = 0;
+    // The text colour the form sets on the device context, or 0xFFFFFFFF when it sets none.
+    COLORREF text = 0xFFFFFFFFu;
     // The colour of the brush the form returns, or 0xFFFFFFFF when no brush came back or it could
     // not be read, which matches none of the colours the tests expect.
-    COLORREF brush = 0;
+    COLORREF brush = 0xFFFFFFFFu;
 };
 // Sends WM_CTLCOLORSTATIC to the form with a memory device context and the button as lParam; the
 // form sets the text colour on that context and returns a brush, whose colour GetObjectW reads.
+// A new context's text is black, as button text usually is, so a form that sets no colour could
+// pass for one that does. The form is therefore asked twice, from black and from white: only a
+// colour that it sets itself comes out the same both times.
 Painted AskColours(HWND form, HWND button) {
     HDC dc = CreateCompatibleDC(nullptr);
-    auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(form, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button)));
-    Painted painted{GetTextColor(dc), 0xFFFFFFFFu};
+    auto askStartingFrom = [&](COLORREF start) {
+        SetTextColor(dc, start);
+        return reinterpret_cast<HBRUSH>(SendMessageW(form, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                     reinterpret_cast<LPARAM>(button)));
+    };
+    Painted painted;
+    askStartingFrom(0x00000000);
+    const COLORREF textFromBlack = GetTextColor(dc);
+    const HBRUSH brush = askStartingFrom(0x00FFFFFF);
+    if (GetTextColor(dc) == textFromBlack) painted.text = textFromBlack;
     LOGBRUSH logBrush{};
     if (brush && GetObjectW(brush, sizeof logBrush, &logBrush)) painted.brush = logBrush.lbColor;
     DeleteDC(dc);
@@ -155,9 +165,11 @@
     EXPECT_EQ(painted.text, 0x00FF0000u);
     EXPECT_EQ(painted.brush, 0x0000FF00u);
     painted = AskColours(Native(f.form->Handle()), f.button);
+    EXPECT_EQ(painted.text, 0x000000FFu);
     EXPECT_EQ(painted.brush, 0x00336699u);
     other.reset();
     painted = AskColours(Native(f.form->Handle()), f.button);
+    EXPECT_EQ(painted.text, 0x000000FFu);
     EXPECT_EQ(painted.brush, 0x00336699u);
 }
 
